The shell check tests do not show which stage refuses a call. The comment on the `settings` window says its refused `open_url` row proves that grants depend on the window. However, the shell's routing refuses calls from windows other than `main` by its own rule, with the same text. Pages that the application does not serve itself have no row, and an admitted command's deny entries are never looked at.

Please make the tests tell the routing's refusals from the check's, cover such foreign pages, and confirm that a handler gets exactly the grant the check gave and that refused calls reach no recording handler.

The weak point is the `settings` origin. Its comment says that the label is the one difference from `main`, so the refused `plugin:opener|open_url` row shows that grants depend on the window. But `IpcRouter` has a rule of its own ahead of the capability check: only a local page of the window `main` may invoke at all, and anything else gets "Command {} not allowed by ACL". That is also the check's refusal text. The row would therefore pass even if the grants admitted every window, and its comment claims more than it proves.

The comment above the table has the same flaw. It says that an ACL refusal comes from the check, which holds for calls from the embedded page in `main` but not for `settings`. I want both comments to be correct, and I want some assertion that really separates the two stages.

The cleanest separator is an application command. According to `CommandAuthority`, an unprefixed command from the application's own page skips the table, whatever the window label is. So `list_plugins` from `settings` should be admitted by the check and refused by the routing. Today no row sends that call. With the new lines, the routed call expects `ok == false` and "Command list_plugins not allowed by ACL", while the check asked directly expects an admitted call with empty `allow` and `deny`. These two results together can only mean that the routing made the refusal.

I considered asking the check directly for `open_url` from `settings`, because that is the claim the old comment makes. That answer depends on the window patterns in the capability configuration, which would still have to be checked, and a test should not rest on a guess about them. I also considered wrapping the installed check in a counter to see whether it runs at all. That would pin the internal order of the routing, while comparing the two answers needs only results that callers can observe.

A page that is not the application's own is the other half of the routing rule, and no row covers it. I derive that origin from `main_origin()` by setting `local` to false and changing nothing else, so a refusal can only come from that flag. Through the app, both `open_url` and `list_plugins` are refused with the ACL text. Asked directly, the check also refuses `list_plugins`, because the exemption for unprefixed commands is for local pages and the table's keys are all of the `plugin:` form. I do not ask the check directly about `open_url` here, since remote patterns are again a matter of configuration.

The grant itself is only partly tested. The opener handler answers with the `url` of each entry in `call.grant.allow`, so a lost or altered `deny` list would go unnoticed. I could put both lists into the reply, but that would change the expected values of rows that are good as they are. It would also force me to write down deny entries that I would have to look up. Instead, each handler that answers keeps a copy of its whole `CommandGrant` in the fixture, and the loop compares both lists with what the check returns for the same origin and command.

For `open_url` from `main`, the reply is still the four patterns from "https://*" to "vorn.standalone://*", and the table still compares them literally. The new comparison adds that `handed->allow` and `handed->deny` equal the check's own lists. The literal row remains necessary, because comparing the check with itself would not notice a wrong configuration. For `list_plugins` from `main`, the reply stays "listed" and the kept grant must match the check's answer too.

The kept copy also gives a check on refusals. `call` clears `handed` before it invokes, and a handler sets it only on the path where it answers, so `handed.has_value()` must equal `c.ok` in every row. For `plugin:opener|no_such` this says that the opener never ran, which the refusal text alone does not prove. An unhandled name such as `no_such_command` leaves `handed` empty, because the application handler returns false before it records anything.

There are two details of lifetime and threading. The handlers now capture `this`, so I declare `handed` before `app`: members are destroyed in reverse order, and the app with its handlers goes first. Each handler stores the grant before it resolves the request, so the test reads it after the future has delivered the answer, even if the handler ran on another thread. The loop skips the comparison when `handed` is empty, so a failing row reports its mismatch and the remaining rows still run.

Since the same command now appears for several origins, a trace holding just the command would not identify the failing row. The trace therefore also names the window label and whether the page is local or foreign. I also add a row for `plugin:no_such|start`, which pins that a plugin name without grants is refused by ACL rather than reported as "plugin no_such not found".

@@ -1,8 +1,10 @@
 // The capability check in the shell's routing: refusal texts and the scope
-// objects an admitted command receives, end to end through the headless app.
+// objects an admitted command receives, end to end through the headless app,
+// and the check's own answers where the routing would refuse first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "vorn/capabilities/shell_check.hpp"
 #include "vorn/shell/headless/headless.hpp"
@@ -20,7 +22,8 @@
   void SetUp() override {
     shell::AppBuilder builder;
     // "opener" answers with the scope objects it was handed; "oauth" knows no command.
-    builder.plugin({.name = "opener", .handle = [](shell::Invoke& call) {
+    builder.plugin({.name = "opener", .handle = [this](shell::Invoke& call) {
+                      handed = call.grant;
                       // Starting from an array keeps the answer [] when the grant has no allow
                       // entries, as the reveal_item_in_dir row expects.
                       nlohmann::json urls = nlohmann::json::array();
@@ -30,8 +33,9 @@
                     }});
     // False means unhandled: start passes the check and is refused later, by its bare name.
     builder.plugin({.name = "oauth", .handle = [](shell::Invoke&) { return false; }});
-    builder.invoke_handler([](shell::Invoke& call) {
+    builder.invoke_handler([this](shell::Invoke& call) {
       if (call.command != "list_plugins") return false;
+      handed = call.grant;
       call.responder.resolve("listed");
       return true;
     });
@@ -43,30 +47,52 @@
     app = std::move(*built);
   }
 
+  // The embedded page in a window other than main; the label is the one difference.
+  static shell::CallOrigin other_window_origin() {
+    auto origin = shell::HeadlessApp::main_origin();
+    origin.window_label = "settings";
+    return origin;
+  }
+
+  // A page in the window main that the application does not serve itself.
+  static shell::CallOrigin foreign_page_origin() {
+    auto origin = shell::HeadlessApp::main_origin();
+    origin.local = false;
+    return origin;
+  }
+
   shell::Reply call(const shell::CallOrigin& origin, const std::string& command) {
+    handed.reset();
     auto reply = app->invoke(origin, command);
     EXPECT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return reply.get();
   }
 
+  // The whole grant of the last call, kept by the handler that answered it; empty when none did.
+  // Declared before app, whose handlers write to it.
+  std::optional<shell::CommandGrant> handed;
   std::unique_ptr<shell::HeadlessApp> app;
 };
 
 TEST_F(ShellCheckTest, RoutingAnswers) {
   const auto main = shell::HeadlessApp::main_origin();
-  auto other_window = main;
-  // The label is the one difference from main, so the refused open_url row shows that grants
-  // depend on the window.
-  other_window.window_label = "settings";
+  const auto other_window = other_window_origin();
+  const auto foreign_page = foreign_page_origin();
+  const auto check = make_shell_capability_check();
   struct Case {
     const shell::CallOrigin* origin;
     const char* command;
     bool ok;
     nlohmann::json value;
   };
-  // The texts tell the stages apart: an ACL refusal comes from the check, while "plugin
+  // For main the texts tell the stages apart: an ACL refusal comes from the check, while "plugin
   // native-render not found" means the check admitted a command whose plugin is not registered.
+  // The other two origins are refused by the routing itself, with the same ACL text.
   const Case cases[] = {
+      {&other_window, "list_plugins", false, "Command list_plugins not allowed by ACL"},
+      {&foreign_page, "list_plugins", false, "Command list_plugins not allowed by ACL"},
+      {&foreign_page, "plugin:opener|open_url", false, "Command plugin:opener|open_url not allowed by ACL"},
+      {&main, "plugin:no_such|start", false, "Command plugin:no_such|start not allowed by ACL"},
       {&main, "plugin:window|close", false, "Command plugin:window|close not allowed by ACL"},
       {&main, "plugin:opener|no_such", false, "Command plugin:opener|no_such not allowed by ACL"},
       {&main, "plugin:native-render|native_render_create", false, "plugin native-render not found"},
@@ -79,11 +105,31 @@
       {&main, "no_such_command", false, "Command no_such_command not found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.origin->window_label + (c.origin->local ? " local " : " foreign ") + c.command);
     auto reply = call(*c.origin, c.command);
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.value, c.value);
+    // A refused call must not have reached a handler that answers.
+    EXPECT_EQ(handed.has_value(), c.ok);
+    if (!c.ok || !handed) continue;
+    const auto grant = check(*c.origin, c.command);
+    ASSERT_TRUE(grant) << grant.error();
+    EXPECT_EQ(handed->allow, grant->allow);
+    EXPECT_EQ(handed->deny, grant->deny);
   }
+}
+
+// The check admits an application command from any window's embedded page, so the refusal of
+// list_plugins to the settings window in RoutingAnswers is the routing's own.
+TEST_F(ShellCheckTest, CheckWithoutRouting) {
+  const auto check = make_shell_capability_check();
+  const auto admitted = check(other_window_origin(), "list_plugins");
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_TRUE(admitted->allow.empty());
+  EXPECT_TRUE(admitted->deny.empty());
+  const auto refused = check(foreign_page_origin(), "list_plugins");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command list_plugins not allowed by ACL");
 }
 
 }  // namespace
